The tests for drawing in a window someone else made use one shape of window, 800 x 500, which is wider than 4:3. The black bars therefore always stand to the left and right of the picture. A screensaver may just as well hand over a window that is taller than 4:3, where the bars belong above and below, and no given-window case covers that. Please cover such a window too, both with and without the software renderer, while the wide cases keep checking at least as much as today. A misplaced picture or an unpainted bar should then fail a test.

The given-window test creates its window with the literals 800 and 500, and the rest of the body is built on them. It expects that width and height, samples columns 0, 60, 740 and 799 over 500 rows, and looks for the dark grey background at (75, 490) and (725, 490). The comment above the window says the picture is letterboxed in whatever it is given, but one size can only show letterboxing in one direction. A mistake in vertical centring, or bars left unpainted above and below, would get past this test.

The layout header says that the picture is the largest 4:3 box, centred in the output. For 800 x 500 the height is the limit, so the box is 666 or 667 columns wide and about 67 columns remain on each side. For a taller window the width is the limit. I choose 640 x 600: the box is then exactly 640 x 480, with 60 rows above it and 60 below. No rounding is involved, and 640 x 600 fits the default 1024 x 768 test screen.

The current body cannot simply be run with another size. In a picture 640 columns wide, `At(740, y)` does not fail cleanly: it computes an offset that lands in column 100 of the next row, and on the last row it lies past the end of the data. The sampled positions therefore have to travel with the size. I put them together in a small `GivenWindowShape`, which holds the size, two rectangles inside the bars, and the coordinates of two background pixels near the lower corners of the picture.

I could instead derive the expected rectangles from `LayoutFor`, whose header is already included. I decide against it, because the demo probably places its picture with that same function, and the bar check would then agree with any mistake in it. Literal rectangles state the expected result independently. A second test body for tall windows would also work, but it would repeat the start, the model checks and the SIGTERM ending only to change a few coordinates.

For the wide window the rectangles are columns 0 to 60 and columns 740 to 799, each over all 500 rows. They contain the four columns sampled today, so nothing is loosened. Today a correct picture gives a single count of 4 * 500 = 2000 black pixels. With the rectangles it gives 61 * 500 = 30500 on the left and 60 * 500 = 30000 on the right, and each bar is compared separately, with its position in the failure message. A stray mark in column 30, which the present loop skips, now lowers the left count.

For the tall window the rectangles are rows 0 to 54 and rows 545 to 599, so each must hold 640 * 55 = 35200 black pixels. A correct picture covers rows 60 to 539, which leaves five rows of slack on either side, much as the wide case leaves a few columns. If the picture were placed at the top of the window instead, the first rectangle would be mostly dark grey and its count would fall far short. The background pixels at (8, 530) and (631, 530) catch a picture that ends too early or is too narrow. They sit about as far from the picture's edges as the wide pair does.

The shape is the last member of `GivenWindowCase` and defaults to the wide window, so the three existing cases stay as they are written. Two new cases use the tall window by id, one with an empty `env` and one with `SDL_RENDER_DRIVER=software`. Both ways of drawing matter here, because each probably paints its bars with its own code.

The model checks between the size and bar checks need no change: `CountNear` takes page coordinates and maps them into the picture's box, so its top corners begin below the upper bar in the tall window. The comment naming 666 or 667 x 500 is true of the wide window only, so it belongs beside that shape. What the tests should pin down is the size, both bars and the lower background pixels, for each shape.

@@ -312,19 +312,39 @@
   EXPECT_EQ(demo_->Output(), "^C\r\n");
 }
 
+// The size of a window the demo is given, and where its letterboxed picture must leave what.
+struct GivenWindowShape {
+  int width_px;
+  int height_px;
+  std::array<PixelRect, 2> bars;  // parts of the window that lie wholly in the black bars
+  // Background near the picture's lower corners: the two columns, and their row.
+  int left_x;
+  int right_x;
+  int low_y;
+};
+
+// The 4:3 picture is 666 or 667 x 500, between bars about 67 columns wide.
+constexpr GivenWindowShape kWideWindow{
+    800, 500, {{{0, 0, 61, 500}, {740, 0, 60, 500}}}, 75, 725, 490};
+// The 4:3 picture is 640 x 480, between bars 60 rows high.
+constexpr GivenWindowShape kTallWindow{
+    640, 600, {{{0, 0, 640, 55}, {0, 545, 640, 55}}}, 8, 631, 530};
+
 // As a screensaver the demo draws in a window someone else made, handed to it by its id or
 // through XSCREENSAVER_WINDOW with --root. Keys go to the screensaver; SIGTERM ends the demo.
 struct GivenWindowCase {
   const char* name;
   bool by_id;  // --window-id ID, or --root with XSCREENSAVER_WINDOW=ID
   const char* env;
+  GivenWindowShape shape = kWideWindow;
 };
 
 class GivenWindowTest : public DemoE2eTest, public testing::WithParamInterface<GivenWindowCase> {};
 
 TEST_P(GivenWindowTest, DrawsTheSceneThereAndEndsWithCode0OnSigterm) {
   // Not the demo's own start size: the picture is letterboxed in whatever it is given.
-  test::TestWindow given(x_.display(), 800, 500);
+  const GivenWindowShape& shape = GetParam().shape;
+  test::TestWindow given(x_.display(), shape.width_px, shape.height_px);
   ASSERT_NE(given.id(), 0u);
   const std::vector<std::string> args = GetParam().by_id
                                             ? std::vector<std::string>{"--window-id", given.HexId()}
@@ -333,22 +353,26 @@
       GetParam().by_id ? GetParam().env : "XSCREENSAVER_WINDOW=" + given.HexId();
   ASSERT_NO_FATAL_FAILURE(StartDemo(MODELS_DIR, env, false, args, std::to_string(given.id())));
   const std::optional<Picture>& picture = running_scene_;
-  EXPECT_EQ(picture->width, 800);
-  EXPECT_EQ(picture->height, 500);
+  EXPECT_EQ(picture->width, shape.width_px);
+  EXPECT_EQ(picture->height, shape.height_px);
   if (ModelFilesPresent()) {
     EXPECT_GT(CountNear(*picture, kLightGrey), 50);
     EXPECT_GT(CountNear(*picture, kCyan), 50);
     EXPECT_GT(CountNear(*picture, kBlack, 0, 0, 150, 120), 20);
     EXPECT_GT(CountNear(*picture, kBlack, 520, 0, 640, 120), 20);
   }
-  // The 4:3 picture, 666 or 667 x 500, stands in the middle between black bars about 67
-  // columns wide.
-  int bar_px = 0;
-  for (int y = 0; y < 500; ++y) {
-    for (int x : {0, 60, 740, 799}) bar_px += Near(picture->At(x, y), kBlack) ? 1 : 0;
-  }
-  EXPECT_EQ(bar_px, 4 * 500);
-  EXPECT_TRUE(Near(picture->At(75, 490), kDarkGrey) && Near(picture->At(725, 490), kDarkGrey));
+  // The 4:3 picture stands in the middle between two black bars.
+  for (const PixelRect& bar : shape.bars) {
+    int bar_px = 0;
+    for (int y = bar.y; y < bar.y + bar.h; ++y) {
+      for (int x = bar.x; x < bar.x + bar.w; ++x) {
+        bar_px += Near(picture->At(x, y), kBlack) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(bar_px, bar.w * bar.h) << "not all black in the bar at " << bar.x << "," << bar.y;
+  }
+  EXPECT_TRUE(Near(picture->At(shape.left_x, shape.low_y), kDarkGrey) &&
+              Near(picture->At(shape.right_x, shape.low_y), kDarkGrey));
   PressKey("space");
   EXPECT_FALSE(demo_->WaitExit(500ms)) << "a key sent to the screensaver's window ended the demo";
   ASSERT_EQ(::kill(demo_->pid(), SIGTERM), 0);
@@ -360,7 +384,11 @@
                          testing::Values(GivenWindowCase{"WindowId", true, ""},
                                          GivenWindowCase{"ScreensaverWindow", false, ""},
                                          GivenWindowCase{"WindowIdWithRenderer", true,
-                                                         "SDL_RENDER_DRIVER=software"}),
+                                                         "SDL_RENDER_DRIVER=software"},
+                                         GivenWindowCase{"TallWindow", true, "", kTallWindow},
+                                         GivenWindowCase{"TallWindowWithRenderer", true,
+                                                         "SDL_RENDER_DRIVER=software",
+                                                         kTallWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window that is not there is no place to draw: as without a display. What is no window id
